Make the start of a pelmora-cli test run dependable. Today the child inherits blocked and ignored signals from the test runner, so a test that sends SIGINT or SIGTERM can behave differently when the runner itself was started with those signals ignored. And when the program cannot be started, the result looks like a hang with empty error text. A run should start with no signal blocked and with SIGHUP, SIGINT, SIGQUIT and SIGTERM at their default action. A failed start should give its reason in the run's error text, and a failure to create a temporary file should state its cause.

The launch code in the `RunningCli` constructor calls about eight posix_spawn functions and looks at the result of only one of them, `posix_spawn` itself. Even there, the error number is used only to decide that `m_pid` becomes -1. The number, which is the one piece of information that explains the failure, is then dropped.

The effect shows in `Finish`. When `m_pid` is not positive, it returns a default `CliRun`, so `finished` is false, `exitStatus` is -1 and `err` is empty. `finished` is also false for a child that had to be killed for overrunning its bound, so a test that fails this way points its reader at a hang that never took place.

The second weakness is the state in which the child starts. The spawn attributes set `POSIX_SPAWN_SETPGROUP` and nothing else. A fresh process group keeps signals meant for the runner away from the child, but it does not change what the child inherits. The signal mask survives exec, and so does every signal set to `SIG_IGN`. Only signals with a handler go back to their default action.

This matters here because the tests drive the program with signals: they send SIGINT and SIGTERM through `Signal` and then examine what `Finish` returns. A shell without job control starts background commands with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. The program probably installs its own handlers for some of these, which would hide an inherited `SIG_IGN`, but a handler does not help against a blocked signal. A test should not depend on either.

I treat both as one job, because both concern what happens between building the arguments and having a live child. Adding checks to the existing sequence would need cleanup on each failing path, as the file actions and the attributes each have a destroy call. So I give each of them a small owning class in the anonymous namespace, and a `Require` helper that throws `std::system_error` with the name of the step. A `Spawn` function then reads as the plain sequence, and destruction takes care of itself.

The exception must not leave the constructor. If it did, the destructor of `RunningCli` would not run, and the two temporary files would stay behind. It would also turn a start failure, which callers receive as a `CliRun` today, into an exception that they do not expect. The constructor therefore catches it and leaves `m_pid` at -1, so `Signal` and the destructor still do nothing for a child that does not exist.

The reason still has to reach the test, and the class has no member for it. A new member would mean changing the header, and it is not needed: the stderr file already exists, and no child is writing to it. Writing one line there makes the reason available through `ErrorsSoFar` at once, which also serves the server fixture, whose log comes from that function. `Finish` only has to read the file into `run.err` before its early return.

Take an argument of 4 MiB on Linux, which exceeds the limit for a single argument string. `posix_spawn` returns `E2BIG`. Under the present code the test gets `finished` false, `exitStatus` -1 and an empty `err`. With the new code the first two values are the same, and `err` starts with "pelmora-cli did not start: posix_spawn", followed by the program path and the system's message, typically "Argument list too long".

For the signals, suppose the runner has SIGTERM blocked and a test starts a monitor and sends it SIGTERM. At present the signal stays pending in the child, so unless the program unblocks it, `Finish` polls until its deadline and kills the child. With an empty mask in the attributes, SIGTERM is delivered, and the result reflects how the program treats it. An inherited `SIG_IGN` for SIGINT is undone in the same way through `posix_spawnattr_setsigdefault`.

I restrict the default action to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end a program. Resetting every signal would be simpler to state, but it would also reset SIGPIPE. If a test binary ignores SIGPIPE, the child inherits that today, and I do not want to alter how a server run meets a closed connection as a side effect. The empty mask, by contrast, applies to all signals, since a blocked signal is never a useful starting state for these runs.

Some details need care. `posix_spawnattr_setsigmask` and `posix_spawnattr_setsigdefault` have no effect unless the matching flags are set, so the flags go in together with `POSIX_SPAWN_SETPGROUP`. The path given to `addopen` stays a `const char*`, because older C libraries keep the pointer instead of copying the text, and a temporary string would then dangle. The arrays from `PointersTo` refer into `argv` and `env`, which belong to the constructor and outlive the call.

`TemporaryFile` has the same weakness on a smaller scale: it throws "no temporary file" without saying why. `mkstemp` sets `errno`, so `std::system_error` can carry the cause after the same words. That type derives from `std::runtime_error`, so any handler for the present exception still catches it. With that throw changed and `Require` using `std::system_error` as well, `<stdexcept>` gives way to `<system_error>`, and `<cerrno>` comes in for `errno`.

One limit lies in POSIX itself. An implementation may let `posix_spawn` succeed and have the child exit with 127 when a redirection or the exec fails later. In that case the run counts as an exit with status 127, as it does now. Current glibc reports these errors from the call, so I add no special case for 127, which would only be a guess about a status the program could return itself.

A test for the failed start can use the oversized argument and check that `finished` is false and that `err` contains "did not start". A test for the signals can block SIGTERM in the calling thread, start a monitor, restore the mask, send SIGTERM and check that the run ends before its bound. A variant with SIGINT ignored in the runner covers the default action, although it proves little if the program installs its own SIGINT handler regardless. Ordinary runs should give the same results as before, because the arguments, the environment and the redirections do not change.

@@ -2,23 +2,26 @@
  * Starts the built pelmora-cli with posix_spawn and waits for it against a deadline. The
  * constructor builds argv, adding the patient --wait when the arguments lack one, and an
  * environment whose only port list is the test's. It sends stdout and stderr to two temporary
- * files, which last until the RunningCli is destroyed. Finish polls for the exit, kills on overrun
- * and reads both files. The destructor kills a child never reaped and removes the files.
+ * files, which last until the RunningCli is destroyed. The child starts with no signal blocked and
+ * the signals that ask it to end at their default action. When it cannot be started, the stderr
+ * file holds the reason instead. Finish polls for the exit, kills on overrun and reads both files.
+ * The destructor kills a child never reaped and removes the files.
  */
 #include "tests/support/cli_runner.h"
 
 #include "link/port_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
-#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -36,7 +39,7 @@
     std::string name = "/tmp/pelmora-cli-test-XXXXXX";
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        throw std::runtime_error("no temporary file");
+        throw std::system_error(errno, std::generic_category(), "no temporary file");
     }
     ::fchmod(fd, 0666);
     ::close(fd);
@@ -48,6 +51,89 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The posix_spawn family returns its error number. Throws it under the name of the step.
+void Require(int error, const std::string& step) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), step);
+    }
+}
+
+// Where the child's streams go.
+class FileActions {
+public:
+    FileActions() { Require(posix_spawn_file_actions_init(&m_actions), "file actions"); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&m_actions); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // `file` must stay alive until posix_spawn has returned: not every system copies it.
+    void Open(int fd, const char* file, int flags) {
+        Require(posix_spawn_file_actions_addopen(&m_actions, fd, file, flags, 0), file);
+    }
+    const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+};
+
+// The state the child starts in.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { Require(posix_spawnattr_init(&m_attributes), "spawn attributes"); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&m_attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // A fresh process group: signals meant for the test runner do not reach it. Blocked and
+    // ignored signals would pass through exec, so the mask is emptied and the signals that ask a
+    // program to end get their default action back.
+    void StartFresh() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+            sigaddset(&defaults, signalNumber);
+        }
+        constexpr short kFlags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        Require(posix_spawnattr_setpgroup(&m_attributes, 0), "process group");
+        Require(posix_spawnattr_setsigmask(&m_attributes, &blocked), "signal mask");
+        Require(posix_spawnattr_setsigdefault(&m_attributes, &defaults), "signal defaults");
+        Require(posix_spawnattr_setflags(&m_attributes, kFlags), "spawn flags");
+    }
+    const posix_spawnattr_t* Get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+};
+
+// The pointers refer into `strings`, which must stay alive until posix_spawn has returned.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (auto& text : strings) {
+        array.push_back(text.data());
+    }
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts kCliProgram and returns its pid. Throws std::system_error for the step that failed.
+pid_t Spawn(std::vector<std::string>& argv, std::vector<std::string>& env,
+            const std::string& outFile, const std::string& errFile) {
+    FileActions actions;
+    actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    actions.Open(STDOUT_FILENO, outFile.c_str(), O_WRONLY);
+    actions.Open(STDERR_FILENO, errFile.c_str(), O_WRONLY);
+    SpawnAttributes attributes;
+    attributes.StartFresh();
+    pid_t pid = -1;
+    Require(posix_spawn(&pid, kCliProgram, actions.Get(), attributes.Get(),
+                        PointersTo(argv).data(), PointersTo(env).data()),
+            std::string("posix_spawn ") + kCliProgram);
+    return pid;
 }
 
 } // namespace
@@ -69,36 +155,13 @@
         }
     }
     env.push_back(assignment + ports);
-    // The pointers refer into argv and env, which must stay alive until posix_spawn has returned.
-    const auto pointers = [](std::vector<std::string>& strings) {
-        std::vector<char*> array;
-        for (auto& text : strings) {
-            array.push_back(text.data());
-        }
-        array.push_back(nullptr);
-        return array;
-    };
-    auto argvPointers = pointers(argv);
-    auto envPointers = pointers(env);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, m_outFile.c_str(), O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, m_errFile.c_str(), O_WRONLY, 0);
-    // A fresh process group: signals meant for the test runner do not reach it.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    const int error = posix_spawn(&m_pid, kCliProgram, &actions, &attributes, argvPointers.data(),
-                                  envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn leaves m_pid at -1. Finish then returns the default CliRun, and the
-    // destructor and Signal do nothing.
-    if (error != 0) {
-        m_pid = -1;
+    // A failed start leaves m_pid at -1, so that Signal does nothing and the destructor only
+    // removes the files. The reason goes where the child's own errors would have gone.
+    try {
+        m_pid = Spawn(argv, env, m_outFile, m_errFile);
+    } catch (const std::system_error& failure) {
+        std::ofstream err(m_errFile, std::ios::binary);
+        err << "pelmora-cli did not start: " << failure.what() << '\n';
     }
 }
 
@@ -127,7 +190,9 @@
 
 CliRun RunningCli::Finish(std::chrono::milliseconds bound) {
     CliRun run;
+    // Never started: the constructor has left the reason in the stderr file.
     if (m_pid <= 0) {
+        run.err = Slurp(m_errFile);
         return run;
     }
     const auto deadline = std::chrono::steady_clock::now() + bound;
